When finish() fails in InPlaceWriter, the old file can be lost without need: held bytes already written over it stay there, and a failed first read of the copy down leaves the appended bytes in place. A later finish() may even report success. Where the file is readable and the buffer has room for a copy of the bytes being replaced, a failed finish() should try to put the old file back. It should also do so if that first read fails. After a failure, later write() and finish() calls should return the same error, and keepsOldFile() should turn false once overwriting starts.

The purpose of InPlaceWriter is to keep the old bytes whole until the new ones are known to fit, but finish() drops that care at the last step. In the Held case it writes the held bytes at offset 0 and returns the error if that fails. In the Appended case it sets mode_ to Mode::Over and then starts to read and write pieces, and there too an error is simply returned. Neither path goes through fail(), which is the function that calls takeBack() and records the number in failed_.

A small example shows the Held problem. Say old_ is 4, the file holds "abcd", the buffer has 16 bytes and the new stream is "xy". finish() writes "xy" at offset 0, and then resize(2) is called because size_ is below old_. If that resize fails with error 5, the caller gets 5 and the file holds "xycd", which is neither the old file nor the new one. mode_ is still Held at that point, so keepsOldFile() claims that nothing of the old extent is overwritten.

The Appended case has a different flaw. Take old_ as 8, a buffer of 4 bytes and a new stream of 6 bytes, so the file is 14 bytes long when finish() begins. If the first readAt at offset 8 fails, no old byte has been touched, yet mode_ is already Over and the file stays at 14 bytes. If finish() is then called again, failed_ is 0 and mode_ is Over, so the last line runs resize(6). That cuts the old file to its first 6 bytes and returns 0 if the resize works, which is a false success.

For the Held case I want a copy of the bytes about to be replaced. The held bytes sit at the front of the buffer, so whatever lies behind them is free at this moment. If held is no more than bufferSize_ minus held, and the file is readable, the old bytes at offset 0 fit there. The class is meant to allocate nothing, so the free end of the buffer is the natural place, and a heap copy is not an option. Switching to the appended scheme for small files would not protect them once the copying down starts, and it would need room for both files and would give up the main advantage of holding the bytes.

The copy must stay optional. When the buffer has no room for it, when the file is not readable, or when the extra read fails, finish() should go on and overwrite as it does today. A failed read of the old bytes is no reason to refuse the new ones. The price is one more read of at most half the buffer for each file that qualifies, which I accept for a file this small. If held is 0, nothing gets overwritten, so the old bytes count as safe without any read, even in a file that cannot be read.

The order of the mode_ changes matters, because keepsOldFile() is documented as the answer for a signal as well. mode_ has to become Over before the held bytes are written, and it may return to Held only after the saved bytes are back. Then fail() can call takeBack(), which restores the length and drops any bytes beyond old_. If writing the saved bytes back fails too, mode_ stays Over and the class makes no false promise. With "abcd" and "xy", the failed resize now leads to "ab" being written back, and the caller gets 5 with the file at "abcd".

In the Appended case it is enough to set mode_ to Over after a piece has been read rather than before the loop. A failed first read then reaches fail() while mode_ is still Appended, so in the example the file is resized to 8 and a second finish() returns 5 again. Once the first piece is written down, the old bytes are lost as before, and I don't try to save them: the buffer is busy with the copying. The order of the copying itself stays forward, so the argument about overlapping pieces still holds.

Every error return in finish() should go through fail(), including the ones from the closing resize calls, so that failed_ is always set. Callers on both platforms choose between takeBack() and finish() and use the returned number, and that number is still the one from the first failure, not one from the attempt to restore.

Tests should pin the failed shrink and the failed overwrite with a buffer at least twice the held size, checking bytes, length, keepsOldFile() and a repeated finish(). A buffer one byte short of that should leave keepsOldFile() false after a failed overwrite. For the appended stream, a failing first read should restore the old file, while a failing second read should only repeat its error.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace zova::platform {
+
+namespace {
+
+// Copies the first `size` bytes of the file, which are about to be
+// overwritten, into the free end of the buffer, behind the `size` new bytes
+// at its front. False when the file cannot be read back or the buffer has
+// no room for them: the overwriting then goes ahead without a copy.
+bool saveOld(FileAccess& file, bool readable, unsigned char* buffer, std::size_t bufferSize,
+             std::size_t size) {
+  if (size == 0) return true;  // nothing is overwritten
+  if (!readable || size > bufferSize - size) return false;
+  return file.readAt(0, buffer + size, size) == 0;
+}
+
+}  // namespace
 
 void InPlaceWriter::begin(FileAccess& file, std::uint64_t old, bool readable, unsigned char* buffer,
                           std::size_t bufferSize) {
@@ -17,6 +32,8 @@
   failed_ = 0;
 }
 
+// Ends the run: the old file gets its length back where its bytes are
+// whole, and every later write() and finish() returns the same number.
 std::int32_t InPlaceWriter::fail(std::int32_t error) {
   if (error == 0) error = 5;  // a failure the system gave no number: EIO
   takeBack();
@@ -52,24 +69,39 @@
   return 0;
 }
 
+// A failure here still gives the old file back where it can: from the copy
+// that saveOld() made of the bytes under the held ones, or because no piece
+// of an appended stream was copied down yet.
 std::int32_t InPlaceWriter::finish() {
   if (failed_ != 0) return failed_;
   if (mode_ == Mode::Held) {
     const auto held = static_cast<std::size_t>(std::min(size_, old_));
-    if (const std::int32_t error = file_->writeAt(0, buffer_, held); error != 0) return error;
+    const bool saved = saveOld(*file_, readable_, buffer_, bufferSize_, held);
+    mode_ = Mode::Over;
+    std::int32_t error = file_->writeAt(0, buffer_, held);
+    if (error == 0 && size_ < old_) error = file_->resize(size_);
+    if (error == 0) return 0;
+    // The old bytes go back first; fail() then sees to the length.
+    if (saved && (held == 0 || file_->writeAt(0, buffer_ + held, held) == 0)) mode_ = Mode::Held;
+    return fail(error);
   } else if (mode_ == Mode::Appended) {
     // Forward, a buffer at a time: the pieces are smaller than the old
-    // length, so none is overwritten before it is read.
-    mode_ = Mode::Over;
+    // length, so none is overwritten before it is read. The old bytes are
+    // whole until the first piece has been read.
     for (std::uint64_t at = 0; at < size_;) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, size_ - at));
-      if (std::int32_t error = file_->readAt(old_ + at, buffer_, piece); error != 0) return error;
-      if (std::int32_t error = file_->writeAt(at, buffer_, piece); error != 0) return error;
+      if (std::int32_t error = file_->readAt(old_ + at, buffer_, piece); error != 0) {
+        return fail(error);
+      }
+      mode_ = Mode::Over;
+      if (std::int32_t error = file_->writeAt(at, buffer_, piece); error != 0) return fail(error);
       at += piece;
     }
-    return file_->resize(size_);
+    const std::int32_t error = file_->resize(size_);
+    return error != 0 ? fail(error) : 0;
   }
-  return size_ < old_ ? file_->resize(size_) : 0;
+  const std::int32_t error = size_ < old_ ? file_->resize(size_) : 0;
+  return error != 0 ? fail(error) : 0;
 }
 
 std::int32_t InPlaceWriter::takeBack() {
